spotBesideLine tries the same seven points along a line, whatever the line's length. On a long line these points lie several labels apart, so the function can return nothing even though there is plenty of free room between two of them, and the line then goes without its label. When all of today's spots are taken on such a line, the search should also look between those points, still working from the middle outwards. Lines that find a spot today must keep exactly that spot, short lines must behave as before, and the extra work per line must stay bounded.

spotBesideLine walks through kFractions, which holds 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8, at two distances from the line. For each fraction it tests a box on either side with isFree. That makes at most 28 boxes, and if all of them are taken the function returns nullopt. The number of boxes does not depend on the line's length or on the label's size.

The fractions are a tenth of the line apart. On a line of 100 pixels, that puts neighbouring centres 10 pixels apart, which is fine for a label about 20 pixels wide. On a line of 800 pixels the centres are 80 pixels apart, so a label 20 pixels wide leaves 60 pixels between two neighbouring boxes that are never examined. A marker or another label near each of the seven points is enough to make the search fail.

A concrete case shows it. I take a horizontal line from (0, 100) to (800, 100) and a label 20 wide and 10 high. Here reach is 5, so the near centres sit at y = 107 and y = 93, and the far ones at y = 117 and y = 83. The x positions are 400, 320, 480, 240, 560, 160 and 640. If a box 30 pixels wide, spanning y from 70 to 130, is taken around each of those x positions, all 28 tests fail and the result is nullopt. Yet there are 50 free pixels between each pair of neighbouring obstacles.

The spacing that matters is measured in labels, not pixels. Two boxes of the same size stop overlapping once they are a width apart horizontally or a height apart vertically. The larger of abs(dx) / width and abs(dy) / height therefore says how many labels fit along the line in that sense. I want neighbouring tries at most half a label apart, so each tenth is cut into the ceiling of twice that count divided by ten. This treats upright and sloping lines properly, which a comparison of length with width alone would not do.

The simplest alternative is a longer kFractions table. It would add useless, nearly identical tries on short lines and still be too coarse on very long ones. It would also change which spot wins: a new fraction tried at the near distance would beat a far spot that is chosen today. Results would then move even for lines that already get a label.

For that reason the finer search is a separate pass that starts only after the existing loops have failed at both distances. Any input that gets a point today returns from the first pass with the same arithmetic and the same order of sides, fractions and distances. The only possible change in a result is from nullopt to a point. The cost is that a far spot at a coarse fraction is still preferred to a near spot between fractions, which I accept in exchange for stable placement.

Both passes need the same test of two sides at a given fraction and distance. I move that body into a local lambda, freeBeside, and keep the two distances in an array, offs, so that the passes cannot drift apart. The lambda returns an optional point, and the existing early break for a line seen end-on stays in the first pass.

The second pass counts n outwards from the middle and tries 0.5 - out before 0.5 + out, which matches the present habit of trying 0.4 before 0.6. It skips multiples of parts, because those are the tenths that the first pass has already tested. It also stops short of three tenths from the middle, so no label moves closer to an end of the line than the 0.2 and 0.8 that are allowed now.

In the example, the line is 40 labels long, so partsPerTenth gives 8 and the tries are 10 pixels apart. Centres at 390, 410, 380 and 420 still overlap the obstacle that spans x from 385 to 415. The next centre, 370, gives a box from 360 to 380, which is clear of that obstacle and of the one ending at 335. The function returns a point at about (370, 107) instead of nullopt. With the same label, a line 100 pixels long is 5 labels long, parts is 1, and the second pass tests nothing.

The length needs a cap, since a strongly zoomed view can probably project a line to a huge number of pixels. kMaxParts is 16, which limits the second pass to 45 steps with two fractions each, or 360 calls of isFree over both sides and both distances. Beyond the cap the tries are more than half a label apart again, but still sixteen times finer than now. The comparison !(parts > 1) also sends a NaN to the short-line answer, and an infinite ratio ends at the cap before the conversion to int.

The signature stays as it is, so the caller in the scene code compiles unchanged. That caller marks the returned spot as taken, so a label that appears thanks to the second pass occupies pixels and can push labels placed later to other spots. This is the intended meaning of a placed label, but it is a visible consequence in crowded plots.

A test should pin the 800 pixel example, comparing x and y with a small tolerance, and check that the returned box is free. It should also check that the same line with only the middle blocked still gets today's spot at fraction 0.4, that a short line with its seven points blocked still gives nullopt, and that one box covering the whole area gives nullopt for a long line too. An upright long line is worth a case of its own, because there the label's height decides the spacing.

@@ -9,6 +9,10 @@
 
 // About two labels wide: a label's box touches one to four cells.
 constexpr double kCell = 32.0;
+
+// The most parts a tenth of a line is cut into when looking for room for its label: bounds the
+// work for a line that runs far beyond the viewport.
+constexpr double kMaxParts = 16.0;
 
 std::size_t cellCount(double extent)
 {
@@ -22,6 +26,19 @@
     if (!(at > 0))  // NaN lands in the first cell too
         return 0;
     return std::min(static_cast<std::size_t>(std::min(at / kCell, 1e9)), count - 1);
+}
+
+// Into how many parts to cut a tenth of the line (dx, dy) so that labels tried at neighbouring
+// cuts lie at most half a label apart (further on a line so long that kMaxParts holds); 1 when
+// its tenths are that close already.
+int partsPerTenth(double dx, double dy, double width, double height)
+{
+    // Two labels are clear of each other once a width apart sideways or a height apart upright.
+    const double labels = std::max(std::abs(dx) / width, std::abs(dy) / height);
+    const double parts = std::ceil(2 * labels / 10);
+    if (!(parts > 1))  // NaN counts as a short line
+        return 1;
+    return static_cast<int>(std::min(parts, kMaxParts));
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
     return true;
 }
 
+// Two passes: the tenths of the line first, at both distances; then, on a line whose tenths are
+// far apart for the label's size, the points between them in the same order. The second pass only
+// finds room where the first found none, so it never moves a label the first can place.
 std::optional<PixelPoint> spotBesideLine(const OccupiedPixels& taken, PixelPoint from, PixelPoint to, double width,
                                          double height)
 {
     constexpr double kClearance = 2.0;  // pixels between the line and the nearest corner of the label
     constexpr double kFractions[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+    constexpr int kTenthsOut = 3;  // how far kFractions go from the middle, in tenths of the line
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     // A line seen end-on has no direction of its own: its label goes below or above the point.
@@ -87,16 +108,35 @@
     }
     // How far the box's centre sits from the line when its nearest corner touches it.
     const double reach = std::abs(nx) * width / 2 + std::abs(ny) * height / 2;
-    for (double off : {reach + kClearance, reach + kClearance + height}) {
+    const double offs[] = {reach + kClearance, reach + kClearance + height};
+    // The free spot at fraction f of the line and `off` pixels from it, on either side.
+    const auto freeBeside = [&](double f, double off) -> std::optional<PixelPoint> {
+        const PixelPoint along{from.x + f * dx, from.y + f * dy};
+        for (double side : {1.0, -1.0}) {
+            const PixelPoint c{along.x + side * nx * off, along.y + side * ny * off};
+            if (taken.isFree({c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2}))
+                return c;
+        }
+        return std::nullopt;
+    };
+    for (double off : offs) {
         for (double f : kFractions) {
-            const PixelPoint along{from.x + f * dx, from.y + f * dy};
-            for (double side : {1.0, -1.0}) {
-                const PixelPoint c{along.x + side * nx * off, along.y + side * ny * off};
-                if (taken.isFree({c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2}))
-                    return c;
-            }
+            if (const auto spot = freeBeside(f, off))
+                return spot;
             if (length <= 1e-9)
                 break;  // every fraction is the same point
+        }
+    }
+    // Every tenth is taken: a long line may still have room between them.
+    const int parts = partsPerTenth(dx, dy, width, height);
+    for (double off : offs) {
+        for (int n = 1; n < kTenthsOut * parts; ++n) {
+            if (n % parts == 0)
+                continue;  // a tenth, tried above
+            const double out = n / (10.0 * parts);
+            for (double f : {0.5 - out, 0.5 + out})
+                if (const auto spot = freeBeside(f, off))
+                    return spot;
         }
     }
     return std::nullopt;
